The tests for voice message playback cover starting, switching and failing, but leave gaps around them. Nothing calls the public stop directly, replays a message that ended or failed, sends a request while an open is still running, or swaps the player factory. The tests also share one playback instance, and a test that ends with a message playing does not stop it. Please cover these cases, including playback working again once the cause of a failure is gone, and have each test stop its playback at the end, so that regressions show up where they happen.

The fixture works on `SprachWiedergabe::instance()`, so every test in the process shares one object. Today `TearDown` only calls `setPlayerFabrik(nullptr)`. That drops the player, according to its header comment, but the comment says nothing about the playing id or about the file on disk. The first test ends right after `spielen(8)`, so it finishes with message 8 playing and relies on the factory call for all of the cleanup.

That matters because `spielen` is a toggle: a call for the message that plays already stops it. If an id survived from one test into the next, a first `spielen` with the same number would stop instead of play, and the failure would appear in a test that did nothing wrong. The implementation may well reset the id when the factory changes, but the fixture should not depend on that.

I therefore stop the playback in `TearDown` before the factory is cleared. The order matters: the fake player has to exist while `stop` runs, and the temporary application root is a fixture member, so it is still there when the file is deleted. `SetUp` then asserts that no message is playing. If cleanup ever breaks, the next test says so in its first lines.

The larger gap is the public `stop`. The current tests reach a stop through the end of a message, through an error and through a second `spielen` on the same id, but never by calling `stop` itself. Its header comment promises that it stops whatever plays and deletes the file. A new test pins that down: message 1 plays, its file exists, and after `stop` there is no playing id, the file is gone and the last player call is `stop`.

The same test also calls `stop` when there is nothing to stop, once before any player has been made and once right after a stop. Both calls have to leave the id empty. A final `spielen(1)` must start message 1 again. This catches an implementation that forgets to clear the id, because the toggle would then treat the last call as another request to stop.

Replaying a finished message is the most ordinary thing a user does with a voice message, and it also depends on the id being cleared. In the new test, message 7 plays, the fake sends `completed`, and `spielen(7)` has to open it again. Then the fake sends an error and `spielen(7)` has to work a third time. The expected result is three `open` calls, id 7 playing, and exactly one file in the folder.

Between those steps I wait until the id is empty and the folder holds no files. The player's signals probably start a stop that the caller does not await, so checking immediately would make the test depend on timing. `QTest::qWaitFor` with the 5000 ms limit is what the failure test uses already, so I keep to it.

Overlapping requests are the case where an error would be hardest to notice. The class holds an `AsyncMutex`, which lets waiters in in the order in which they asked, but the present tests await each call before making the next one, so they never exercise that. The fake player can hold `open` until it is released, which gives a controlled overlap without any sleeping.

With message 1 playing and `open` held, I start `spielen(2)` and `spielen(3)` without awaiting either, then release the hold and wait for both. Message 3 must be playing at the end, and the folder must contain only the file that the last `open` received. If the two calls ran into each other, a likely symptom would be a leftover file from message 2, and looking only at the id would miss that.

The second half of that test does the same with `spielen(4)` followed by `stop`. The stop was asked for last, so nothing may play afterwards and the folder must be empty. I considered asserting the full sequence of player calls, but that would tie the test to incidental details such as how often `stop` reaches the player. The final state is what the class promises.

For the factory, the header says that setting one drops the current player. To test this I need to install the fake factory a second time, so the body of `SetUp` becomes `fabrikSetzen`, which `SetUp` calls. After a stop and a second `fabrikSetzen`, `spielen(2)` must bring the number of players made to 2 and the number of `init` calls to 2. The new player then sends `completed`, which shows that its signals are connected as well. I stop before swapping, because the comment does not say what happens to a running message.

The existing tests gain a few checks that fit the same purpose. After `spielen(8)` in the first test, `init` must have been called once, which complements the check that one player was made. I count exact entries with `count` rather than using `filter`, because `filter` matches substrings and a temporary path could contain that text. In the switching test, the folder must hold only the second message's file while message 2 plays.

Failures should not be permanent either. In the failure test, `open` raises `kaputt` for message 2. Once I clear the scripted error, `spielen(2)` has to play. In the link test, message 1 is refused because the folder is a link. After `QFile::remove` takes the link away, `spielen(1)` has to play. `QFile::remove` deletes the link and not its target, so the other folder stays untouched. The checks in both tests stay in place, and the new ones follow them.

Two small helpers keep this readable: `stoppen` awaits `stop` in the same way as the existing `spielen` helper, and `dateien` lists the files in the voice folder. I leave out what the interface does not settle, such as two quick requests for the same message during an open, or whether the id passes through empty during a switch. An expectation there would only be a guess about the implementation.

@@ -27,6 +27,12 @@
 {
 protected:
     void SetUp() override
+    {
+        fabrikSetzen();
+        ASSERT_FALSE(spielendeId()) << "the test before left a message playing";
+    }
+    /// Sets a factory of fake players, which drops the player made before.
+    void fabrikSetzen()
     {
         wiedergabe().setPlayerFabrik([this] {
             auto player = std::make_unique<test::FakePlayerController>(false);
@@ -36,12 +42,19 @@
             return player;
         });
     }
-    void TearDown() override { wiedergabe().setPlayerFabrik(nullptr); }
+    void TearDown() override
+    {
+        stoppen();
+        wiedergabe().setPlayerFabrik(nullptr);
+    }
 
     static SprachWiedergabe &wiedergabe() { return SprachWiedergabe::instance(); }
     void spielen(qint64 id, SprachAnhang anhang = m4a()) { QCoro::waitFor(wiedergabe().spielen(id, anhang)); }
+    void stoppen() { QCoro::waitFor(wiedergabe().stop()); }
     std::optional<qint64> spielendeId() { return wiedergabe().spielendeId().value(); }
     QString ordner() const { return QDir(AppPaths::tempDir()).filePath(QStringLiteral("sprache")); }
+    /// The names of the files in the voice folder.
+    QStringList dateien() const { return QDir(ordner()).entryList(QDir::Files); }
     /// The file the last open was given.
     QString datei() const
     {
@@ -82,6 +95,7 @@
 
     spielen(8);
     EXPECT_EQ(m_gemacht, 1) << "one player for the whole process";
+    EXPECT_EQ(m_calls->count(QStringLiteral("init")), 1);
 }
 
 TEST_F(SprachWiedergabeTest, PlayOnThePlayingMessageStopsAndOnAnotherSwitches)
@@ -93,11 +107,83 @@
     EXPECT_FALSE(QFile::exists(erste));
     EXPECT_NE(datei(), erste);
     const QString zweite = datei();
+    EXPECT_EQ(dateien(), (QStringList{QFileInfo(zweite).fileName()}));
 
     spielen(2);
     EXPECT_FALSE(spielendeId());
     EXPECT_FALSE(QFile::exists(zweite));
     EXPECT_EQ(m_calls->filter(QStringLiteral("open ")).size(), 2);
+}
+
+TEST_F(SprachWiedergabeTest, StopEndsThePlaybackAndDeletesItsFile)
+{
+    stoppen();
+    EXPECT_FALSE(spielendeId());
+
+    spielen(1);
+    const QString gespielt = datei();
+    ASSERT_TRUE(QFile::exists(gespielt));
+    stoppen();
+    EXPECT_FALSE(spielendeId());
+    EXPECT_FALSE(QFile::exists(gespielt));
+    EXPECT_EQ(m_calls->last(), QStringLiteral("stop"));
+
+    stoppen();
+    EXPECT_FALSE(spielendeId());
+    spielen(1);
+    EXPECT_EQ(spielendeId(), 1) << "a stopped message starts again";
+}
+
+TEST_F(SprachWiedergabeTest, AMessageThatEndedOrFailedPlaysAgain)
+{
+    const auto ruhe = [&] { return !spielendeId() && dateien().isEmpty(); };
+    spielen(7);
+    m_player->sendCompleted();
+    ASSERT_TRUE(QTest::qWaitFor(ruhe, 5000));
+    spielen(7);
+    EXPECT_EQ(spielendeId(), 7);
+
+    m_player->sendError(QStringLiteral("Datei unlesbar"));
+    ASSERT_TRUE(QTest::qWaitFor(ruhe, 5000));
+    spielen(7);
+    EXPECT_EQ(spielendeId(), 7);
+    EXPECT_EQ(m_calls->filter(QStringLiteral("open ")).size(), 3);
+    EXPECT_EQ(dateien(), (QStringList{QFileInfo(datei()).fileName()}));
+}
+
+TEST_F(SprachWiedergabeTest, OfRequestsDuringAnOpenTheLastOneCounts)
+{
+    spielen(1);
+    m_player->halten(QStringLiteral("open"));
+    auto zweite = wiedergabe().spielen(2, m4a());
+    auto dritte = wiedergabe().spielen(3, m4a());
+    m_player->freigeben(QStringLiteral("open"));
+    QCoro::waitFor(std::move(zweite));
+    QCoro::waitFor(std::move(dritte));
+    EXPECT_EQ(spielendeId(), 3);
+    EXPECT_EQ(dateien(), (QStringList{QFileInfo(datei()).fileName()}));
+
+    m_player->halten(QStringLiteral("open"));
+    auto vierte = wiedergabe().spielen(4, m4a());
+    auto ende = wiedergabe().stop();
+    m_player->freigeben(QStringLiteral("open"));
+    QCoro::waitFor(std::move(vierte));
+    QCoro::waitFor(std::move(ende));
+    EXPECT_FALSE(spielendeId());
+    EXPECT_TRUE(dateien().isEmpty());
+}
+
+TEST_F(SprachWiedergabeTest, ANewFactoryReplacesThePlayer)
+{
+    spielen(1);
+    stoppen();
+    fabrikSetzen();
+    spielen(2);
+    EXPECT_EQ(m_gemacht, 2);
+    EXPECT_EQ(m_calls->count(QStringLiteral("init")), 2);
+    EXPECT_EQ(spielendeId(), 2);
+    m_player->sendCompleted();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !spielendeId(); }, 5000));
 }
 
 TEST_F(SprachWiedergabeTest, AFailureIsLoggedAndLeavesNothingPlaying)
@@ -113,6 +199,10 @@
     EXPECT_FALSE(spielendeId());
     EXPECT_FALSE(QFile::exists(datei()));
     EXPECT_TRUE(m_notes.lines().contains(QStringLiteral("SPRACHE Wiedergabe fehlgeschlagen: kaputt")));
+
+    m_player->fehler.clear();
+    spielen(2);
+    EXPECT_EQ(spielendeId(), 2) << "a failed open does not block the next one";
 }
 
 TEST_F(SprachWiedergabeTest, AudioThatIsNotWhatItsTypeSaysIsNotPlayed)
@@ -134,6 +224,10 @@
     EXPECT_FALSE(spielendeId());
     EXPECT_TRUE(QDir(QDir(m_root.root()).filePath(QStringLiteral("anderswo"))).isEmpty());
     EXPECT_TRUE(m_notes.lines().contains(QStringLiteral("SPRACHE Wiedergabe fehlgeschlagen: kein privater Ordner")));
+
+    ASSERT_TRUE(QFile::remove(ordner()));
+    spielen(1);
+    EXPECT_EQ(spielendeId(), 1) << "plays once the link is gone";
 }
 
 } // namespace
